Modifying a registry hive waits without limit for the exclusive lock on its lock file. If the writer that holds the lock is stopped or hangs, every other program that tries to write to that hive hangs too and gives its user no explanation.

The wait should be limited. A writer that cannot get the lock within 30 seconds should raise ERegistryException, naming the hive file and the lock file, and leave the hive untouched. The environment variable JOV_REGISTRY_LOCK_WAIT should set a different limit in milliseconds, with 0 meaning a single attempt. Ordinary short contention should still end in a successful write.

Modify opens the lock file beside the hive and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the current holder closes its descriptor or exits. A crashed holder is harmless, because the kernel drops its lock. A holder that is alive but makes no progress is the problem: it may be suspended, sitting in a debugger or stuck on a dead disk. The waiting program then stands still inside Modify, with no error and no way out except being killed.

The registry class reaches Modify when it creates keys and deletes them, and ERegistryException is already the documented outcome of a hive file that cannot be written. So a writer that gives up has an obvious way to say so, and callers need no new kind of handling. The exception is raised before the hive is re-read and before change is called, so neither the file nor the copy in memory is touched. The UniqueFd closes the lock file's descriptor as the exception passes through.

flock has no timeout parameter, so there are two ways to bound it. One is to leave the call blocking and interrupt it with a timer signal. The present loop treats EINTR as a reason to try again, and a signal handler belongs to the whole process, which a registry class should not claim for itself. The other is LOCK_NB with pauses between attempts, measured against steady_clock so that a change of the system time does not shorten or stretch the wait. I take the second. Its price is that the kernel no longer queues us: under constant contention another writer can slip in during a pause.

To keep that price low, the pauses start at 1 ms and double up to 50 ms. Brief contention therefore costs little, and a long wait does not burn processor time. Each pause is also cut to the time that is left, rounded up to a whole millisecond, and one more attempt follows it. A lock released during the final pause is therefore still picked up if nobody else takes it first.

The default has to be generous, because a writer that used to succeed after a slow wait must not start to fail in ordinary use. The holder only reads, changes and replaces one text file, so 30000 ms is far more than it should need. A fixed number does not suit everyone, though: an unattended setup run may prefer to wait longer, and a test cannot afford half a minute. The programs already take a registry setting from the environment, JOV_REGISTRY_MACHINE_WRITABLE, so JOV_REGISTRY_LOCK_WAIT follows that pattern. A value that is unset, negative or not a number, such as "5s", falls back to the default.

Suppose another process holds the lock on /tmp/t/user.reg and is stopped, and JOV_REGISTRY_LOCK_WAIT is 100. At present Modify never returns. With the limit, the pauses are nominally 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the next pause is cut from 50 to the remaining 37 ms. After one last attempt the caller gets "Registry file /tmp/t/user.reg: cannot be locked: another writer still holds /tmp/t/user.reg.lock after 100 ms". If the holder lets go after 10 ms instead, both the present loop and the new one get the lock and carry on; the new one notices at about 15 ms.

Failures other than contention must keep their present form. The locking helper returns false with errno intact, and anything but EWOULDBLOCK still goes through FailErrno with "cannot be locked" and the system's text. EINTR still leads to another attempt. The comment in Write says that other writers wait for the lock we hold, which is no longer the whole truth, since they may also give up. Its conclusion, that the file is still ours to look at, holds either way, so only the wording needs mending.

A test can hold flock on the lock file through a descriptor of its own, even in the same process, because flock locks belong to the open file description. With the variable at 0 or a small value, it should check that a write raises ERegistryException, that the hive's bytes are unchanged, and that the same write succeeds once the descriptor is closed. A second case should release the lock from a thread well within the limit and expect the write to go through.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/ReplacementFile.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// How long a writer waits for the lock when the environment does not say, and the longest
+// pause between two attempts.
+constexpr std::chrono::milliseconds kDefaultLockWait{30000};
+constexpr std::chrono::milliseconds kMaxLockPause{50};
+
+// JOV_REGISTRY_LOCK_WAIT sets the wait in milliseconds; 0 makes a single attempt. A negative
+// value or one that is not a number leaves the default.
+std::chrono::milliseconds LockWait() {
+  bool ok = false;
+  const int wait = qEnvironmentVariableIntValue("JOV_REGISTRY_LOCK_WAIT", &ok);
+  return ok && wait >= 0 ? std::chrono::milliseconds(wait) : kDefaultLockWait;
+}
+
+// Takes the exclusive lock on an open lock file. Returns false with errno set when that fails;
+// errno is EWOULDBLOCK when another writer still holds the lock after the wait.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause{1};
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxLockPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +117,12 @@
   }
   UniqueFd lock(::open(Native(path_ + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode_));
   if (lock.get() < 0) FailErrno(QStringLiteral("the lock file cannot be opened"));
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) FailErrno(QStringLiteral("cannot be locked"));
+  const std::chrono::milliseconds wait = LockWait();
+  if (!LockWithin(lock.get(), wait)) {
+    if (errno != EWOULDBLOCK) FailErrno(QStringLiteral("cannot be locked"));
+    throw ERegistryException(
+        QStringLiteral("Registry file %1: cannot be locked: another writer still holds %1.lock after %2 ms")
+            .arg(path_, QString::number(wait.count())));
   }
   // Another process may have replaced the file since our last look, possibly within the
   // same time stamp granularity: read it afresh under the lock.
@@ -109,7 +149,7 @@
     throw ERegistryException(
         QStringLiteral("Registry file %1: cannot be written: %2").arg(path_, e.Message()));
   }
-  // Other writers wait for the lock we hold, so the file is still ours to look at.
+  // Other writers wait for the lock we hold or give up, so the file is still ours to look at.
   struct stat st {};
   if (::stat(Native(path_).constData(), &st) != 0) FailErrno(QStringLiteral("cannot be examined"));
   identity_ =
